The test for what the tests' environment takes from its caller would miss "run" handing on the caller's own HOME, LANG or XDG_CACHE_HOME. Show that "run" supplies its values whether the caller sets others or has none, because tests must behave alike for every user.

The comment above `listExpected` says that LANG, TZ, HOME and XDG_CACHE_HOME come from "run" itself, but the caller in that test sets only TZ to a foreign value. `ChildProcess::Run` takes a list of variables to set, so HOME, LANG and XDG_CACHE_HOME are presumably inherited from the test process. CTest probably starts that process through "run" too, so these three already have the expected values before "run" is called a second time.

HOME shows the gap. The expected entry is `Folder + "/home"`. If "run" merely passed HOME on, a test process that already has this value would still produce the expected entry. Once the caller sets HOME to `/home/other`, a "run" that passes it on yields `HOME=/home/other` and the comparison fails. LANG as `de_DE.UTF-8` and XDG_CACHE_HOME as `/home/other/cache` work the same way. I put these values into the existing caller because its result is already compared as a complete list. The comment then has to say that the caller's values are replaced for all four variables, not just for TZ.

The opposite caller needs a test of its own, since one call cannot both set and lack a variable. A "run" that only overrides variables which already exist would satisfy the first caller and fail for a bare one. `ChildProcess` removes variables whose value is empty, so passing empty values for FONTCONFIG_FILE, HOME, LANG, TZ and XDG_CACHE_HOME gives a caller with none of them. I have a shell print the five values in a fixed order instead of comparing the whole output of `env` again, because the other variables do not matter here. The quotes around each variable keep a folder name with spaces intact, and a missing variable shows up as an empty line.

For that bare caller, LANG must print as `C.UTF-8` and TZ as `UTC`, while the other three must point into `Folder`. Standard error must stay empty. "run" itself needs no change if it does what the comment already claims.

@@ -85,14 +85,17 @@
                                                {"LC_ALL", "tr_TR.UTF-8"},
                                                {"GST_DEBUG", "5"},
                                                {"LANGUAGE", "de"},
+                                               {"HOME", "/home/other"},
+                                               {"LANG", "de_DE.UTF-8"},
+                                               {"XDG_CACHE_HOME", "/home/other/cache"},
                                                {"TZ", "Pacific/Chatham"}});
     EXPECT_EQ(outcome.strError, "");
     std::vector<std::string> listVariables = SortedLines(outcome.strOut);
     // Set by the shell that "run" starts the program with.
     const auto isOfTheShell = [](const std::string &strLine) { return strLine.rfind("PWD=", 0) == 0; };
     listVariables.erase(std::remove_if(listVariables.begin(), listVariables.end(), isOfTheShell), listVariables.end());
-    // LANG, TZ, HOME and XDG_CACHE_HOME come from "run" itself, while the caller's LC_ALL,
-    // LANGUAGE, GST_DEBUG and Qt variables do not appear and its TZ is replaced.
+    // LANG, TZ, HOME and XDG_CACHE_HOME come from "run" itself, which replaces the caller's values,
+    // while the caller's LC_ALL, LANGUAGE, GST_DEBUG and Qt variables do not appear.
     const std::vector<std::string> listExpected = {
         "FONTCONFIG_FILE=" + Folder + "/fonts.conf",
         "HOME=" + Folder + "/home",
@@ -104,6 +107,18 @@
         "XDG_CACHE_HOME=" + Folder + "/cache",
     };
     EXPECT_EQ(listVariables, listExpected);
+}
+
+TEST(Environment, CompleteEvenIfTheCallerHasNoneOfIt)
+{
+    // An empty value removes the variable, so "run" cannot take any of these from its caller.
+    const std::string strPrint =
+        "printf '%s\\n' \"$FONTCONFIG_FILE\" \"$HOME\" \"$LANG\" \"$TZ\" \"$XDG_CACHE_HOME\"";
+    const Outcome outcome = ChildProcess::Run(
+        {RunProgram, "sh", "-c", strPrint}, "",
+        {{"FONTCONFIG_FILE", ""}, {"HOME", ""}, {"LANG", ""}, {"TZ", ""}, {"XDG_CACHE_HOME", ""}});
+    EXPECT_EQ(outcome.strError, "");
+    EXPECT_EQ(outcome.strOut, Folder + "/fonts.conf\n" + Folder + "/home\nC.UTF-8\nUTC\n" + Folder + "/cache\n");
 }
 
 TEST(Environment, AnyProgramWithAnyArgumentsAndItsStatus)
